Several checks in the paged grid model's tests cannot fail in the case they are meant to guard. The bound value leaves out no row, the failing statement runs on a model that is already empty, and the row deleted while paging is also taken out of the list, so a model that counts rows from the top could still pass. Please make these tests able to tell a wrong model from a right one, including when another desk adds or deletes rows among those already read. Existing checks stay, and the model itself must not change.

The tests for PagedQueryModel read well, but I want to know for each check which wrong model it would catch. For some of them the answer is none, or not the one the comment names. That is a fault in the test logic: the set-up never produces the situation that the check is about. The model is probably right today, so the work is confined to the tests' data and expectations.

The clearest case is readsPageByPage. Its statement filters with Cstm_Sex<>:x and binds "无", but the 25 rows put into T_Customer alternate between "男" and "女". The condition is therefore true for every row. If the model dropped the condition, or applied it only to the first page, the test would still see 10 rows at opening and 25 after two calls of fetchMore.

To give the value some work, the table needs rows that it excludes, spread over the whole list. I want one after every fifth card: C04x, C09x, C14x, C19x and C24x, all with "无". The table then holds 30 rows, and the statement must still give 25. A first page read without the condition would be C00 to C04, then C04x, then C05 to C08, and the existing comparison of the cards in order would reject it.

The same test calls fetchMore twice and checks only the total afterwards. A first call that brings all 15 remaining rows, followed by one that does nothing, reaches 25 as well. Checking for 20 rows between the two calls, with more still to come, closes that. I also compare fetchedRows with 10 at opening and 20 after the next page, because it counts what is read from the database and not merely what is on show.

With the excluded rows in place, the opposite question is cheap to ask. Selecting where Cstm_Sex=:x with "无", in pages of two, must open with two rows and end with exactly the five extra cards in order. Here the value picks a small part of the table, so a page that loses it brings in ordinary cards straight away. fetchedRows must be 5 at the end.

Those extra rows would upset the part that follows, which relies on exactly 25 rows for a page size of 25. I could filter there too, but that would alter statements that are fine as they are. Deleting the five rows first keeps the later checks word for word. Since exec returns the number of rows changed, comparing it with 5 also confirms that the clean-up did what the next check depends on.

The second case is emptyAndFailingStatements. The failing statement, which selects nope, runs right after a query that returned no rows, and the test then expects rowCount to be 0. The count was 0 before the failure, so that check says nothing about whether old rows are cleared. The declaration of setQuery says that the model is empty after a DbError, and this deserves a check with rows on show.

I want five customers and two page sizes. With pages of 3, the model holds three rows and can fetch more; with pages of 10, it holds all five and cannot. The failing statement must leave no row in either state. Afterwards the good statement runs again and must give five rows, so that a failure does not spoil the model for its next use. The existing check on the empty model stays in front of this.

The third case is the most interesting one. The comment above seekPagesFollowTheOrder says that a deleted row does not make the next page skip a row, as counting rows from the top did. The test deletes the last row read from the table and also calls removeLoadedRow. Take a first page of rows a, b and c. Once c is gone from both places, the model holds two rows, and an offset of two in the table lands on d, which is correct. A model that counts the rows it holds would pass.

What really separates seeking from counting is a change that the list does not hear about. If another desk deletes a, the model still holds three rows while the table has only b and c before d. An offset of three then skips d. Seeking after the values of c brings d, and the full list is what it was before the deletion, with a still on show. I delete the first row read and, on a fresh opening, the last one, because the last row is the anchor and must work even when it no longer exists in the table.

Adding a row is the mirror image. When a new row sorts before c, an offset of three lands on c again and the list shows it twice. Whether the new row falls among the rows read depends on the page size and on where the engine puts empty card numbers. So I do not fix the outcome by hand: I look up the new row's index in the whole ordered list and compare it with the number of rows held. Below that number, the old list is expected; otherwise, the new one is.

Finally, I want every row of the page on show deleted at once. Counting would then skip as many rows as were deleted, not just one. Seeking should be unaffected, because the model takes the key values from the row it holds and not from the table. This case goes last, since with a page larger than the table it empties the table completely. Plain db.exec without telling the model is enough here; a second connection through OtherDesk would add set-up without changing what the model sees.

There is a smaller gap at the end of writtenRowsTakeTheirPlace. The replaced row is looked up by its key, and the removal is checked by key and by a count of 26. A replacement that moved the row to another position would pass. The expected card list is already built in that test, so I put "C45 改" where C45 stands, take out C05, and compare the whole list with what cards returns.

No check is dropped or loosened, and everything new relies on members that PagedQueryModel and Database already declare. The comment above the seek test has to grow, because it speaks only of a row deleted at this desk. I considered attaching QAbstractItemModelTester to the new cases, but as far as I know it fetches by itself, which would blur exactly the page boundaries that these cases need. The new expectations should hold on both engines, since each one comes from the ordered statement itself or from cards that sort the same way everywhere.

@@ -156,6 +156,10 @@
     model.removeLoadedRow(model.rowOfKey(early));
     QCOMPARE(model.rowOfKey(early), -1);
     QCOMPARE(model.rowCount(), 26);
+    // The replaced row kept its place, and every other row is as it was.
+    expected[expected.indexOf(QStringLiteral("C45"))] = QStringLiteral("C45 改");
+    expected.removeOne(QStringLiteral("C05"));
+    QCOMPARE(cards(model), expected);
 }
 
 void TestPagedModel::readsPageByPage()
@@ -166,6 +170,10 @@
     QList<QVariantList> rows;
     for (int i = 0; i < 25; ++i)
         rows << QVariantList{QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), i % 2 ? "男" : "女", QStringLiteral("客户%1").arg(i)};
+    // After every fifth row one that the statement's value leaves out: a page
+    // read without the value would show it.
+    for (int i = 4; i < 25; i += 5)
+        rows << QVariantList{QStringLiteral("C%1x").arg(i, 2, 10, QLatin1Char('0')), "无", QStringLiteral("客户%1").arg(i)};
     db.insertRows("T_Customer", {"Cstm_ID", "Cstm_Sex", "Cstm_Name"}, rows);
 
     PagedQueryModel model;
@@ -173,9 +181,14 @@
     model.setQuery(db, "select Cstm_ID as 客户卡号, Cstm_Name as 客户姓名 from T_Customer where Cstm_Sex<>:x order by Cstm_ID",
                    {{"x", "无"}});
     QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.fetchedRows(), qint64(10));
     QVERIFY(model.canFetchMore());
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("客户姓名"));
+    // One page for each call, not the rest of the list at once.
     model.fetchMore();
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(model.fetchedRows(), qint64(20));
+    QVERIFY(model.canFetchMore());
     model.fetchMore();
     QCOMPARE(model.rowCount(), 25);
     QVERIFY(!model.canFetchMore());
@@ -183,7 +196,19 @@
         QCOMPARE(model.index(r, 0).data().toString(), QStringLiteral("C%1").arg(r, 2, 10, QLatin1Char('0')));
     QCOMPARE(model.record(24).value("客户姓名").toString(), QString("客户24"));
 
-    // Exactly a page's worth: the next read finds nothing and ends the list.
+    // The other way round, in pages of two: the five rows left out above and
+    // no other.
+    model.setPageSize(2);
+    model.setQuery(db, "select Psnl_ID, Cstm_ID from T_Customer where Cstm_Sex=:x order by Cstm_ID", {{"x", "无"}});
+    QCOMPARE(model.rowCount(), 2);
+    while (model.canFetchMore())
+        model.fetchMore();
+    QCOMPARE(cards(model), QStringList({"C04x", "C09x", "C14x", "C19x", "C24x"}));
+    QCOMPARE(model.fetchedRows(), qint64(5));
+
+    // With those five deleted, exactly a page's worth: the next read finds
+    // nothing and ends the list.
+    QCOMPARE(db.exec("delete from T_Customer where Cstm_Sex=:x", {{"x", "无"}}), 5);
     model.setPageSize(25);
     model.setQuery(db, "select Cstm_ID from T_Customer order by Cstm_ID");
     QCOMPARE(model.rowCount(), 25);
@@ -215,6 +240,25 @@
     QVERIFY(!model.canFetchMore());
     QVERIFY_THROWS_EXCEPTION(DbError, model.setQuery(db, "select nope from T_Customer order by 1"));
     QCOMPARE(model.rowCount(), 0);
+
+    // The same with rows on show, the list read in part and read to its end:
+    // the failing statement leaves none of them.
+    const QString people = "select Cstm_ID, Cstm_Name from T_Customer order by Cstm_ID";
+    QList<QVariantList> rows;
+    for (int i = 0; i < 5; ++i)
+        rows << QVariantList{QStringLiteral("C%1").arg(i)};
+    db.insertRows("T_Customer", {"Cstm_ID"}, rows);
+    for (int size : {3, 10}) {
+        model.setPageSize(size);
+        model.setQuery(db, people);
+        QCOMPARE(model.rowCount(), qMin(size, 5));
+        QCOMPARE(model.canFetchMore(), size < 5);
+        QVERIFY_THROWS_EXCEPTION(DbError, model.setQuery(db, "select nope from T_Customer order by 1"));
+        QCOMPARE(model.rowCount(), 0);
+    }
+    // The model serves the next statement as before.
+    model.setQuery(db, people);
+    QCOMPARE(model.rowCount(), 5);
 }
 
 void TestPagedModel::seekPagesFollowTheOrder_data()
@@ -230,7 +274,9 @@
 // the whole statement: couples split over two pages, people without a card
 // number (first on SQLite, last on the server), several people of one sex
 // under one card. A row taken out of the rows read (deleted at this desk)
-// does not make the next page skip a row, as counting rows from the top did.
+// does not make the next page skip a row. Nor do rows that another desk adds
+// or deletes among the rows read, which this list is not told of: counting
+// rows from the top would then bring a row twice or skip one.
 void TestPagedModel::seekPagesFollowTheOrder()
 {
     QFETCH(QString, engine);
@@ -288,6 +334,39 @@
     QStringList expected = all;
     expected.removeOne(gone);
     QCOMPARE(read(model), expected);
+
+    // From here on another desk writes, and this list is not told. A row added
+    // among the rows read is not brought, and the last row read does not come
+    // again; a row added after them comes in its turn.
+    model.setSeekQuery(db, select, {}, keys);
+    const QStringList before = whole({});
+    const int held = model.rowCount();
+    const qint64 added = db.insert("insert into T_Customer (Cstm_ID,Cstm_Sex) values ('K0','男')", {}, "Psnl_ID");
+    const QStringList after = whole({});
+    QCOMPARE(after.size(), before.size() + 1);
+    const bool amongRead = after.indexOf(QString::number(added)) < held;
+    QCOMPARE(read(model), amongRead ? before : after);
+
+    // The first row read is deleted there, then (the list opened again) the
+    // last one, which the next page is sought from: the row stays on show, and
+    // every row after the ones read still comes once.
+    for (const bool lastRead : {false, true}) {
+        model.setSeekQuery(db, select, {}, keys);
+        const QStringList listed = whole({});
+        const int row = lastRead ? model.rowCount() - 1 : 0;
+        const qint64 id = model.index(row, 0).data().toLongLong();
+        QCOMPARE(db.exec("delete from T_Customer where Psnl_ID=:id", {{"id", id}}), 1);
+        QCOMPARE(read(model), listed);
+        QCOMPARE(model.fetchedRows(), qint64(listed.size()));
+    }
+
+    // All the rows read are deleted there: the next page follows them still.
+    model.setSeekQuery(db, select, {}, keys);
+    const QStringList listed = whole({});
+    const int shown = model.rowCount();
+    for (int r = 0; r < shown; ++r)
+        QCOMPARE(db.exec("delete from T_Customer where Psnl_ID=:id", {{"id", model.index(r, 0).data()}}), 1);
+    QCOMPARE(read(model), listed);
 }
 
 QTEST_GUILESS_MAIN(TestPagedModel)
